An index that owns an item is meant to know its lowest changed UID, but three kinds of change leave that value wrong. Clearing a string property is not reported at all. Moving an item to another UID reports the new UID and not the old one. Setting the UID to text that is not a UID, or to 0, resets the value and forgets changes already noted. Clearing a property that has a value should count as a change, a UID change should count under both UIDs, and a missing UID should not disturb the value. SEQ stays exempt.

The owner keeps one number for changes, the lowest changed UID, and it relies on its containers to keep that number right. The container does this in `AfterSet`, which reads the item's current UID and passes it to `NoteChangedUid`. `SetString`, `SetNumber` and the owned path of `SetLoaded` each call `Store` and then `AfterSet`. So whether a change is reported depends on each caller of `Store` remembering a second call.

`Clear` is the caller that does not make that call. It checks the key, calls `Store(key, 0)` and returns. The text is gone from the slot, yet the owner hears nothing. Code elsewhere in the program clears the `kPropStatus` property of index items this way, so this is a path in real use. Clearing a flag is as much a change of the item as setting it.

The second weakness is in what `AfterSet` reports when the UID itself changes. It runs after the store, so `GetNumber(kKeyUid)` gives the new UID and the old one has already been overwritten. An item that moves from UID 5 to UID 20 has changed the index at 5, because nothing is filed under 5 any more. The owner is told only about 20.

The third weakness does the most harm. A UID text that `ParseUidText` refuses is stored as 0, and `AfterSet` then passes 0 to the owner. In `NoteChangedUid`, 0 means that no change is noted, and the function takes any UID lower than the one it holds. Since 0 is lower than every real UID, the call replaces the recorded value with 0. One bad UID therefore erases the earlier changes as well.

Take an owner whose lowest changed UID is 12 and an item with UID 5. Under the present lines, `SetText(kKeyUid, "007")` stores 0, because a leading zero is refused, and the owner's value goes from 12 to 0. Under the new lines, `Store` reports the old UID 5 before it writes the slot, which lowers 12 to 5. `AfterSet` then finds no UID and reports nothing, so the value ends at 5.

For the clearing case, take an owner that has noted nothing, so its value is 0, and an item with UID 5 that has a `FLAGSTATUS` text. Today `Clear` empties the slot and the value stays 0, as if the item were untouched. With the new lines the same call goes through `Store`, which calls `AfterSet`, and the value becomes 5. Moving that item from UID 5 to UID 20 on a fresh owner gives 20 today and 5 afterwards.

The smallest repair for `Clear` would be an `AfterSet` call at its end. I prefer to move the call into `Store`, because `Store` is the common step of all these functions and already deals with the owner around key changes. A later function that writes through `Store` then cannot forget the report. `SetString`, `SetNumber` and `SetLoaded` lose their own `AfterSet` calls, so that no change is reported twice.

The old UID also has to be handled in `Store`, since for an item with an owner that is the one place that holds both the old word and the new one. `rekeyOwner` is already set there when an owned item changes its ID or UID, so the condition only has to narrow that to the UID slot. I report the old UID before the slot is written and leave the new one to `AfterSet`. If both are the same, the second report changes nothing.

The check for 0 could go into `NoteChangedUid`, but that function belongs to the index, and the container is the side that knows when its slot has no UID. I put the check in a small helper, `ReportChangedUid`, which both `Store` and `AfterSet` use. An item that receives its first UID has 0 as its old value, and the same check keeps that 0 away from the owner.

Clearing needs one distinction. `Clear` on a string slot within the count that is already empty also reaches `Store`, and nothing changes in that case, so it must not mark the item as changed. A string word of 0 can only come from clearing, because even an empty text is encoded inline with a non-zero tag. `Store` therefore skips the report when a string slot goes from 0 to 0. It still does everything else it does now, including the calls around an ID change.

Integer slots do not get that exemption. Setting `READ` to 0 when it is already 0 is reported today, and I keep that, because a setter call counts as a change whatever the previous number was. `AfterSet` also still returns early for the sequence key. That exemption now covers clearing `SEQ` too, which is consistent with setting it.

Since 0 now decides whether anything is reported, I want the meaning of 0 in the UID slot stated once. `SetString` and `SetLoaded` each convert a UID text with their own `ParseUidText` expression and a bare 0. I give them a shared `EncodeUid` and a named `kNoUid`, with the same results as before. `SetString` then chooses a word in its branches and stores it in one call.

A load is hardly affected. A container without an owner whose slot lies within the capacity is still written directly by `SetLoaded`. If it has to take the `Store` path because the slot is past the capacity, `AfterSet` returns at once for lack of an owner. Callers that read the lowest changed UID will see lower values after UID changes and a value after a clear, and whether any of them relied on the silence of `Clear` still has to be checked.

A test should insert items into an index and look at `LowestUid` after each kind of change. It should cover clearing a property that has a value, clearing an empty one, and clearing `SEQ`. It should also move a UID upwards and downwards, and set a refused UID text both when a lower change is already noted and when the item's old UID is the lowest. Setting the UID to 0 through `SetNumber` deserves a case as well, because it reaches `Store` without passing through `EncodeUid`.

@@ -4,9 +4,10 @@
  * word: an owned malloc block with a length prefix, a view packing a pointer and a length, or up
  * to seven bytes inline. Writes go through Store, or through SetLoaded's direct path for
  * containers not yet in an index; both free an owned old value only after the new one is in place.
- * When an index owns the container, Store takes it out of the ID/UID order around key changes, and
- * setters report the changed UID. Containers may live in a TextArena with their slots right after
- * the object.
+ * When an index owns the container, Store takes it out of the ID/UID order around key changes and
+ * reports the changed UID, so setting and clearing a property count alike (SEQ is exempt). A change
+ * of the UID itself is reported under the old UID and the new one; a missing UID is not reported.
+ * Containers may live in a TextArena with their slots right after the object.
  */
 #include "index/items/index_item_property_container.h"
 
@@ -130,6 +131,24 @@
 
 PropertyKey Key(std::string_view name) { return PropertyRegistry::Process().Lookup(name); }
 
+// What the UID slot holds while the item has no UID.
+constexpr uint32_t kNoUid = 0;
+
+// The word of the UID slot for `text`. Text that is not a UID gives no UID, rather than another
+// message's or one wrapped round; an index gives an item without one a new UID on insertion.
+uintptr_t EncodeUid(std::string_view text) {
+  uint32_t uid = kNoUid;
+  return ParseUidText(text, uid) ? uid : kNoUid;
+}
+
+// Tells the owner that the item with this UID has changed. The owner's lowest changed UID is 0
+// while no change is noted, and 0 is below every UID, so passing on a missing UID would wipe out
+// the changes noted before.
+void ReportChangedUid(SORTEDSTOREINDEXTYPE& owner, uint32_t uid) {
+  if (uid == kNoUid) return;
+  owner.NoteChangedUid(uid);
+}
+
 }  // namespace
 
 bool ParseUidText(std::string_view text, uint32_t& uid) {
@@ -283,9 +302,17 @@
       owner_ != nullptr && (key.slot == kKeyId.slot || key.slot == kKeyUid.slot) ? owner_ : nullptr;
   if (rekeyOwner != nullptr) rekeyOwner->BeforeKeyChange(this, key.slot);
   const uintptr_t old = slots_[slot];
+  // A string slot gets the word 0 only when it is cleared. Clearing one that has no value changes
+  // nothing, so the owner is not told.
+  const bool clearsNothing = isString && word == 0 && old == 0;
+  // An item that moves to another UID, or loses its UID, has changed under the old one as well.
+  // The old UID is gone once the slot is written, so it is reported here; AfterSet reports the new
+  // one.
+  if (rekeyOwner != nullptr && key.slot == kKeyUid.slot) ReportChangedUid(*rekeyOwner, static_cast<uint32_t>(old));
   slots_[slot] = word;
   if (isString) FreeString(old);  // after the store: the new text may have been read from the old
   if (rekeyOwner != nullptr) rekeyOwner->AfterKeyChange(this, key.slot);
+  if (!clearsNothing) AfterSet(key);
 }
 
 void IndexItemPropertyContainer::SetText(PropertyKey key, std::string_view text) { SetString(key, text, false); }
@@ -294,27 +321,24 @@
 
 void IndexItemPropertyContainer::SetString(PropertyKey key, std::string_view text, bool asView) {
   if (key.slot < 0) return;
+  uintptr_t word = 0;
   if (key.slot == kKeyUid.slot) {
-    // A UID that is not one is left out: the index gives the item a new one
-    // rather than another message's or one wrapped round.
-    uint32_t uid = 0;
-    Store(key, ParseUidText(text, uid) ? uid : 0);
+    word = EncodeUid(text);
   } else if (key.kind == PropertyKind::Integer) {
     // Integer properties keep the bits of the parsed number; for example, "-5" stores 0xFFFFFFFB.
-    Store(key, static_cast<uint32_t>(ParseLeadingNumber(text)));
+    word = static_cast<uint32_t>(ParseLeadingNumber(text));
   } else {
-    Store(key, asView ? EncodeView(text) : EncodeCopy(text));
-  }
-  // AfterSet runs after the store, so the UID it reports is the new one.
-  AfterSet(key);
+    word = asView ? EncodeView(text) : EncodeCopy(text);
+  }
+  // Store also reports the change to the owner.
+  Store(key, word);
 }
 
 void IndexItemPropertyContainer::SetLoaded(PropertyKey key, std::string_view text, TextArena& arena) {
   if (key.slot < 0) return;
   uintptr_t word = 0;
   if (key.slot == kKeyUid.slot) {
-    uint32_t uid = 0;
-    word = ParseUidText(text, uid) ? uid : 0;
+    word = EncodeUid(text);
   } else if (key.kind == PropertyKind::Integer) {
     word = static_cast<uint32_t>(ParseLeadingNumber(text));
   } else if (text.size() <= kInlineMax || text.size() > kViewMaxLength) {
@@ -324,10 +348,10 @@
   }
   const auto slot = static_cast<uint32_t>(key.slot);
   // A container owned by an index, or a slot past the capacity, takes the full Store path with
-  // rekeying and growth. Otherwise the slot is written directly and no change is reported.
+  // rekeying, growth and the report to the owner. Otherwise there is no owner to tell and the slot
+  // is written directly.
   if (owner_ != nullptr || slot >= slotCapacity_) {
     Store(key, word);
-    AfterSet(key);
     return;
   }
   if (slot >= slotCount_) slotCount_ = slot + 1;  // slots past the count are empty
@@ -344,12 +368,13 @@
     char buffer[16];
     Store(key, EncodeCopy(Decimal(n, buffer)));
   }
-  AfterSet(key);
 }
 
 void IndexItemPropertyContainer::Clear(PropertyKey key) {
   // Only string properties can be cleared; integer slots in range always count as present.
   if (key.kind != PropertyKind::String || key.slot < 0 || static_cast<uint32_t>(key.slot) >= slotCount_) return;
+  // Losing a value is a change of the item like any other, and Store reports it to the owner. A
+  // slot that is already empty is not reported.
   Store(key, 0);
 }
 
@@ -367,8 +392,9 @@
   // change.
   static const PropertyKey seq = PropertyRegistry::Process().Lookup(kPropSeq);
   if (key.slot == seq.slot) return;
-  // The UID read here is the current one, or 0 when its slot is unset.
-  owner_->NoteChangedUid(static_cast<uint32_t>(GetNumber(kKeyUid)));
+  // Store calls this after writing the slot, so the UID read here is the new one when the UID
+  // itself has changed. It is 0 when the item has no UID, and then nothing is reported.
+  ReportChangedUid(*owner_, static_cast<uint32_t>(GetNumber(kKeyUid)));
 }
 
 void IndexItemPropertyContainer::SetAllGiven(const std::map<std::string, std::string>& values) {
